The toolbar icons are drawn by code, yet they exist only as bitmaps from 16 to 64 pixels. A size in between, such as 20, is a shrunken bitmap with soft strokes, and anything above 64 comes back too small. Toolbar icons should be drawn sharply at whatever size is asked for. Since no fixed sizes remain, they need not report available sizes any more. A disabled icon should appear in a muted grey version of the same picture, with its fills still distinguishable. Normal colours, the empty tray picture and the null icon for unknown keys stay as they are.

The drawings are vector shapes on a 32 x 32 grid, so nothing about them ties them to particular sizes. The limit comes from `render`, which runs each drawing once for 16, 22, 24, 32, 48 and 64 pixels and stores the results with `addPixmap`. After that, the `QIcon` knows only six bitmaps and has forgotten the drawing.

Qt treats such an icon like any other bitmap icon. For a request between two stored sizes it scales a stored bitmap down, and for a request above the largest one it returns the largest one, because `QIcon` does not scale up. On a display with a fractional scale factor, an in-between size is the normal case. The strokes are thin at these sizes, so a second resampling of an already antialiased line is easy to see.

Take the Delete cross at 20 pixels. Today the closest larger bitmap is the one at 22 pixels, where the corner at grid position 8 lies at 5.5 pixels and the 3.5-wide pen is about 2.4 pixels wide. That bitmap is then squeezed to 20 pixels. If the drawing runs at 20 pixels directly, the scale factor is 0.625, the corner lies at exactly 5 pixels and the pen is 2.1875 pixels wide, with antialiasing applied only once.

At 128 pixels the difference is plainer. Today a request for `pixmap(128, 128)` on the Play icon yields a 64 x 64 pixmap. With the drawing run on demand, the factor is 4, the result is 128 x 128, and the tip of the triangle at grid position (26, 16) lands at (104, 64).

The obvious small remedy is a longer list of sizes in `render`. I decide against it, because it only moves the gaps: every scale factor brings new in-between sizes, and each extra size costs a painted bitmap per icon whether or not anybody asks for it. `QIconEngine` is the hook that Qt provides for this situation. An engine that keeps the `Drawing` and runs it in `paint` answers each request at its own size, and the icon costs no painting when it is created.

The engine needs three functions. `paint` saves the painter, fits the grid into the given rectangle, runs the drawing and restores the painter, since that painter may belong to a widget. `pixmap` has to be overridden as well, because the stock implementation does not promise a transparent background, and most of the grid stays unpainted. `clone` simply creates another engine with the same drawing.

Two shapes of request deserve care. A rectangle that is not square must not distort the picture, so I take the shorter side and centre the grid. For a 30 x 20 rectangle the picture is 20 pixels wide and starts 5 pixels from the left. An empty size gives a null pixmap at once, because a `QPainter` cannot be opened on a pixmap without pixels.

Moving to an engine has one consequence that is easy to overlook. For a bitmap icon, Qt derives the disabled look through the style, but a custom engine receives the mode as an argument and has to deal with it. An engine that ignored `QIcon::Disabled` would leave a disabled toolbar button looking enabled, which would be a step back.

I could grey out the finished image afterwards, but that needs an intermediate image inside `paint`, and it gives little control over how the light fills turn out. It is cleaner to hand the colours to the drawing. A `Colors` struct holds the ink, accent and warn colours together with the fills that are currently written as literals in the drawings: white, the pale blue of Save and Clear, and the yellow of the Events bell. There is one set for the normal look and one for the disabled look, and the engine chooses between them.

The normal set repeats the present values exactly, so an enabled icon keeps its colours. In the disabled set, ink, accent and warn share one grey, while the three fills get lighter greys of their own, so the label on the Save picture still stands out from its body. On and OnOff differ only by colour, which means that they look the same while disabled. I accept that, because a greyed-out power symbol should not signal a state. For example, the disabled Add cross is painted in (0x9a, 0xa3, 0xad) where the enabled one keeps (0x2f, 0x8f, 0x5b).

Every drawing has to take the new argument, including `arrow` and `page`. The power symbol needs a little more thought: it captures a finished `QColor` today, and that would fix the colour before the mode is known. It should capture whether the key is `On` and pick the colour when it runs. The Back and Next drawing already captures its direction by value, and this matters even more now, since the drawing outlives `toolIcon` altogether.

`emptyIcon` should not follow the others. `TrayIcon` blinks to it and leaves it in the tray at the end, and some tray backends probably ask an icon for its available sizes in order to collect bitmaps. An engine that has no fixed sizes has no such list to offer. A transparent picture also gains nothing from being redrawn, so `emptyIcon` keeps its six transparent pixmaps and fills them itself. The tool icons do lose that list, but they go into toolbar actions, which request a size and do not choose from a list.

Two smaller effects remain. The drawing now runs on each request instead of being looked up, which should be cheap for a handful of lines and rectangles, so I add no cache. `QIcon::Selected` and `QIcon::Active` use the normal colours, so the style no longer tints a selected icon. Toolbar buttons probably never ask for that mode. An unknown key still has to return a null icon, so that branch must leave before an engine is created, because an icon with an engine would no longer count as null.

A test should pin down that a tool icon returns a pixmap of exactly the requested size at 20 and at 128 pixels, and that its corner pixel is transparent. It should also check that the centre of the Add icon is the accent green when enabled and the grey when disabled, that a 30 x 20 request leaves the outer columns empty, and that an unknown key still gives a null icon. For `emptyIcon`, it is enough to check that the six available sizes are still there and that the pixmaps are fully transparent.

@@ -2,6 +2,7 @@
 // any size without image files.
 #include "FrameIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,31 +11,65 @@
 namespace FrameIcons {
 
 namespace {
-using Drawing = std::function<void(QPainter&)>;
-
-// Renders a drawing made on a 32 x 32 grid at the usual icon sizes.
-QIcon render(const Drawing& draw)
-{
-    // Each listed size gets its own pixmap, so the icon can choose the closest one rather than
-    // scaling a single bitmap.
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
+// The colours a drawing is painted in.
+struct Colors {
+    QColor ink;    // outlines and neutral shapes
+    QColor accent; // On, Add and Play
+    QColor warn;   // OnOff and Delete
+    QColor paper;  // white sheets, labels and knobs
+    QColor tint;   // the bodies of Save and Clear
+    QColor bell;   // the bell of Events
+};
+
+const Colors kNormal{QColor(0x2b, 0x4a, 0x6f), QColor(0x2f, 0x8f, 0x5b), QColor(0xc0, 0x39, 0x2b),
+                     QColor(Qt::white),        QColor(0xdd, 0xe6, 0xf0), QColor(0xf4, 0xc4, 0x30)};
+// One grey for all strokes; the fills stay lighter, so the shapes can still be told apart.
+const Colors kDisabled{QColor(0x9a, 0xa3, 0xad), QColor(0x9a, 0xa3, 0xad), QColor(0x9a, 0xa3, 0xad),
+                       QColor(0xf7, 0xf7, 0xf7), QColor(0xe6, 0xe8, 0xea), QColor(0xdc, 0xde, 0xe0)};
+
+using Drawing = std::function<void(QPainter&, const Colors&)>;
+
+// Runs a drawing made on a 32 x 32 grid each time the icon is needed, at the size asked for.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const Drawing& draw) : m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The grid is square: it takes the shorter side and is centred along the longer one.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        // Maps grid units to pixels. At 16 px the factor is 0.5, so a 2.5-wide pen draws 1.25 px
+        // wide.
+        painter->scale(side / 32.0, side / 32.0);
+        m_draw(*painter, mode == QIcon::Disabled ? kDisabled : kNormal);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A painter cannot be opened on a pixmap without pixels.
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
         // Fill first: the pixmap's contents start undefined, and the drawings leave most of the
         // grid unpainted.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps grid units to pixels. At 16 px the factor is 0.5, so a 2.5-wide pen draws 1.25 px
-        // wide.
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
-        // The painter must be finished before the pixmap is handed to the icon.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        // The painter must be finished before the pixmap is handed out.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    Drawing m_draw;
+};
 
 // Round caps and joins keep stroke ends and corners soft at the small sizes.
 QPen pen(const QColor& color, double width = 2.5)
@@ -42,17 +77,12 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Ink is used for neutral shapes, accent for On, Add and Play, and warn for OnOff and Delete.
-const QColor kInk(0x2b, 0x4a, 0x6f);
-const QColor kAccent(0x2f, 0x8f, 0x5b);
-const QColor kWarn(0xc0, 0x39, 0x2b);
-
 // A filled triangle 20 units tall, from y 6 to 26. Its point is at x 6 facing left or x 26 facing
 // right, and its base sits 12 units away.
-void arrow(QPainter& p, bool left)
+void arrow(QPainter& p, const Colors& c, bool left)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     QPainterPath path;
     if (left) {
         path.moveTo(6, 16);
@@ -68,10 +98,10 @@
 }
 
 // A white sheet with three ruled lines; it is drawn as the Log icon.
-void page(QPainter& p)
-{
-    p.setPen(pen(kInk, 2));
-    p.setBrush(Qt::white);
+void page(QPainter& p, const Colors& c)
+{
+    p.setPen(pen(c.ink, 2));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(7, 4, 18, 24));
     for (int y : {10, 15, 20})
         p.drawLine(QPointF(11, y), QPointF(21, y));
@@ -90,22 +120,28 @@
 
 QIcon emptyIcon()
 {
-    // It is rendered at the same sizes as the drawn icons, but with nothing painted, so every
-    // pixmap stays fully transparent.
-    return render([](QPainter&) {});
+    // Plain pixmaps rather than a drawing: there is nothing to sharpen, and the tray can still
+    // choose from a list of sizes.
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon toolIcon(const QString& key)
 {
-    // draw stays empty until a key matches. An unknown key returns before render, which gives the
-    // null icon the header promises.
+    // draw stays empty until a key matches. An unknown key returns before an engine is made, which
+    // gives the null icon the header promises.
     Drawing draw;
     if (key == "OnOff" || key == "On") {
         // Both keys share one power symbol: the accent colour for On and the warn colour for
         // OnOff.
-        const QColor color = key == "On" ? kAccent : kWarn;
-        draw = [color](QPainter& p) {
-            p.setPen(pen(color, 3));
+        const bool on = key == "On";
+        draw = [on](QPainter& p, const Colors& c) {
+            p.setPen(pen(on ? c.accent : c.warn, 3));
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree. The arc starts at 120 degrees and sweeps 300
             // to 60, leaving a gap at the top where the stroke at x 16 passes.
@@ -114,29 +150,29 @@
         };
     } else if (key == "Back" || key == "Next") {
         const bool left = key == "Back";
-        // The direction is captured by value, because the drawing runs in render after this branch
-        // ends.
-        draw = [left](QPainter& p) { arrow(p, left); };
+        // The direction is captured by value, because the drawing runs long after this function
+        // has returned.
+        draw = [left](QPainter& p, const Colors& c) { arrow(p, c, left); };
     } else if (key == "Save") {
-        draw = [](QPainter& p) {
-            p.setPen(pen(kInk, 2));
-            p.setBrush(QColor(0xdd, 0xe6, 0xf0));
+        draw = [](QPainter& p, const Colors& c) {
+            p.setPen(pen(c.ink, 2));
+            p.setBrush(c.tint);
             p.drawRect(QRectF(5, 5, 22, 22));
-            p.setBrush(kInk);
+            p.setBrush(c.ink);
             p.drawRect(QRectF(10, 5, 12, 7));
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             p.drawRect(QRectF(9, 17, 14, 10));
         };
     } else if (key == "Delete") {
-        draw = [](QPainter& p) {
-            p.setPen(pen(kWarn, 3.5));
+        draw = [](QPainter& p, const Colors& c) {
+            p.setPen(pen(c.warn, 3.5));
             p.drawLine(QPointF(8, 8), QPointF(24, 24));
             p.drawLine(QPointF(24, 8), QPointF(8, 24));
         };
     } else if (key == "Clear") {
-        draw = [](QPainter& p) {
-            p.setPen(pen(kInk, 2));
-            p.setBrush(QColor(0xdd, 0xe6, 0xf0));
+        draw = [](QPainter& p, const Colors& c) {
+            p.setPen(pen(c.ink, 2));
+            p.setBrush(c.tint);
             p.drawRect(QRectF(9, 9, 14, 19));
             p.drawLine(QPointF(6, 8), QPointF(26, 8));
             p.drawLine(QPointF(13, 5), QPointF(19, 5));
@@ -147,9 +183,9 @@
         // A plain function with the painter signature converts straight to Drawing.
         draw = page;
     } else if (key == "Events") {
-        draw = [](QPainter& p) {
-            p.setPen(pen(kInk, 2));
-            p.setBrush(QColor(0xf4, 0xc4, 0x30));
+        draw = [](QPainter& p, const Colors& c) {
+            p.setPen(pen(c.ink, 2));
+            p.setBrush(c.bell);
             QPainterPath bell;
             bell.moveTo(8, 23);
             bell.cubicTo(10, 20, 9, 8, 16, 7);
@@ -159,33 +195,33 @@
             p.drawEllipse(QPointF(16, 26), 2.5, 2.5);
         };
     } else if (key == "Actions") {
-        draw = [](QPainter& p) {
-            p.setPen(pen(kInk, 2));
-            p.setBrush(Qt::white);
+        draw = [](QPainter& p, const Colors& c) {
+            p.setPen(pen(c.ink, 2));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(4, 8, 24, 16));
             p.drawLine(QPointF(4, 8), QPointF(16, 17));
             p.drawLine(QPointF(28, 8), QPointF(16, 17));
         };
     } else if (key == "Options") {
-        draw = [](QPainter& p) {
-            p.setPen(pen(kInk, 2.5));
+        draw = [](QPainter& p, const Colors& c) {
+            p.setPen(pen(c.ink, 2.5));
             for (int y : {9, 16, 23})
                 p.drawLine(QPointF(5, y), QPointF(27, y));
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             p.drawEllipse(QPointF(11, 9), 3, 3);
             p.drawEllipse(QPointF(21, 16), 3, 3);
             p.drawEllipse(QPointF(14, 23), 3, 3);
         };
     } else if (key == "Add") {
-        draw = [](QPainter& p) {
-            p.setPen(pen(kAccent, 4));
+        draw = [](QPainter& p, const Colors& c) {
+            p.setPen(pen(c.accent, 4));
             p.drawLine(QPointF(16, 6), QPointF(16, 26));
             p.drawLine(QPointF(6, 16), QPointF(26, 16));
         };
     } else if (key == "Play") {
-        draw = [](QPainter& p) {
+        draw = [](QPainter& p, const Colors& c) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
+            p.setBrush(c.accent);
             QPainterPath path;
             path.moveTo(9, 6);
             path.lineTo(26, 16);
@@ -194,16 +230,17 @@
             p.drawPath(path);
         };
     } else if (key == "Stop") {
-        draw = [](QPainter& p) {
+        draw = [](QPainter& p, const Colors& c) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(c.ink);
             p.drawRect(QRectF(8, 8, 16, 16));
         };
     } else {
-        // It returns here, not falling through to render, so an unknown key costs no painting.
+        // It returns here, because an icon with an engine would no longer count as null.
         return {};
     }
-    return render(draw);
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 } // namespace FrameIcons
